Text in drawings often contains typographic punctuation: dashes and the minus sign, curly quotes, the single and double prime of feet and inches, the fraction slash, and the fixed-width spaces such as the thin space. The stroke font has no code for these characters, so a UTF-8 file shows "?" for them, and a "\U+2013" escape in a code page file's attribute text stays as literal text. Dimensions and notes become hard to read. Please show such characters as their plain ASCII equivalents, in both encodings, whether they come as UTF-8 or as an escape. Other characters should keep their present result.

The gap is in utlFontCodeOf. After the three drawing signs, it accepts a code point only if it is printable Latin-1 in a UTF-8 file, or a Latin-1 letter in a code page file. Everything else gets std::nullopt. An en dash is U+2013, far above 0xFF, so it has no font code in either encoding, although the font has a perfectly readable '-' for it. The same holds for curly quotes, primes, the minus sign, the fraction slash and the fixed-width spaces.

What the user sees depends on the route. In utlDecodeUtf8 the missing code becomes kFontUnknown through value_or. The bytes E2 80 93 decode to 0x2013, and the result is '?' with a length of 3. In a code page file, an attribute value with "A\U+2013B" keeps the whole escape as literal text. The MTEXT parser also applies value_or(kFontUnknown) to an escape, so there the same dash becomes '?'. For a length such as 5′ this loses information, because "5?" no longer says feet.

All these routes ask utlFontCodeOf for the code, so the substitution belongs there. Replacing characters in utlDecodeText instead would help attribute text but leave MTEXT as it is, and doing it in utlDecodeUtf8 would miss the escapes. With the answer given in utlFontCodeOf, the callers need no change, since they already handle a returned code.

I prefer a small table of ranges, kPlainForms, to more cases in the switch. The Unicode blocks are conveniently contiguous: 0x2000 to 0x200A are the fixed-width spaces, 0x2010 to 0x2015 the hyphens and dashes, 0x2018 to 0x201B the single quotes and 0x201C to 0x201F the double quotes. The narrow no-break space, the two primes, the fraction slash and the minus sign are single entries. A helper, plainFormOf, searches the table and returns nothing when no range matches, so it can take the place of the final std::nullopt. Each entry replaces one character by one character; something like an ellipsis would need three, which the return type does not allow, so I leave it out.

The lookup comes last, after the signs and the Latin-1 test, so no code point that has a code today gets a different one. The table starts at 0x2000, which also means it cannot touch Latin-1 characters. In particular "\U+0031" in a code page file still gets no code and stays literal. The comment that says code page files map only letters would become too broad, though, so it has to speak of the Latin-1 characters only.

With the table in place, E2 80 93 gives '-' and still consumes 3 bytes, because the length does not depend on the code. "A\U+2013B" becomes "A-B" in a code page file as well as in a UTF-8 file. U+2032 gives an apostrophe, so 5′ reads as 5'. A Chinese character such as U+4E2D matches no range, so it remains '?' in UTF-8 text and a literal escape in code page attribute text, which the existing tests already expect.

One consequence deserves attention: attribute tags are decoded the same way as values, so a tag with an en dash now equals the same tag with a hyphen. In UTF-8 files such a dash already collapses to '?' together with every other unknown character, so this makes tags more distinct there. In code page files the escape was unique before, but two tags that differ only in the kind of dash are probably very rare.

Tests should pin down one character from each table entry, and both ends of the four ranges. They should also check the neighbours 0x200B and 0x2016, which must still have no code. Beyond that, one UTF-8 string and one code page string with an escape through utlDecodeText are enough to show that both routes use the same mapping.

@@ -15,12 +15,42 @@
 // Version numbers from this one on read as UTF-8: "AC1018" gives 1018 and stays a code page file.
 constexpr std::uint32_t kFirstUtf8Version = 1021;
 
+// A range of typographic characters, both ends included, and the ASCII character shown for them.
+struct PlainForm {
+    std::uint32_t first;
+    std::uint32_t last;
+    unsigned char ascii;
+};
+
+// The font has no codes for these characters, but their plain forms read the same in a drawing.
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, ' '},   // fixed-width spaces, from the en quad to the hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime: feet and minutes
+    {0x2033, 0x2033, '"'},   // double prime: inches and seconds
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
 bool isLatin1Letter(std::uint32_t c)
 {
     const bool ascii = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     // The accented letters, without the multiplication and division signs.
     const bool accented = c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
     return ascii || accented;
+}
+
+// The ASCII code of the plain form of a typographic character, or nothing for any other one.
+std::optional<unsigned char> plainFormOf(std::uint32_t c)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (c >= form.first && c <= form.last)
+            return form.ascii;
+    }
+    return std::nullopt;
 }
 
 // The value of one hexadecimal digit in either case, or -1 for any other character.
@@ -72,11 +102,12 @@
         break;
     }
     const bool printable = (codePoint >= 0x20 && codePoint < 0x7F) || (codePoint >= 0xA0 && codePoint <= 0xFF);
-    // Code page files map only letters. "\U+0031" therefore gets no code there, and the escape
-    // stays as literal text.
+    // Of the Latin-1 characters, code page files map only the letters. "\U+0031" therefore gets no
+    // code there, and the escape stays as literal text.
     if (encoding == TextEncoding::Utf8 ? printable : isLatin1Letter(codePoint))
         return static_cast<unsigned char>(codePoint);
-    return std::nullopt;
+    // Typographic punctuation lies outside Latin-1 and has a plain form in both encodings.
+    return plainFormOf(codePoint);
 }
 
 std::optional<utlDecodedChar> utlDecodeUtf8(std::string_view text, std::size_t pos)
@@ -117,6 +148,7 @@
         return std::nullopt;
     const auto code = utlFontCodeOf(codePoint, TextEncoding::Utf8);
     // A well-formed character without a font code still consumes its whole length and becomes '?'.
+    // Typographic punctuation has the code of its plain form: E2 80 93, the en dash, gives '-'.
     return utlDecodedChar{code.value_or(kFontUnknown), length};
 }
 
